Tabs are barely tested in block layout. One check measures the width of a line holding a tab, but nothing pins where a tab leads from different columns, or that a character after a tab gets the colour of the column or diagonal it is shown in. Please cover both, so that a banner indented or aligned with tabs cannot silently lose its straight colours.

The present tests reach tabs through ShownWidth and IsBlank. The check that ShownWidth("a\tb") is 9 shows that a tab starting on column 1 leads to column 8, and the neighbouring check with " \t\u3000" only says that a tab is white space. That is one starting column, and it concerns the measured width alone. The colouring checks next to the second place use "\u4E2Dx" and "abc", so they show that a wide character moves its neighbour by two columns, but they say nothing about a tab.

The gap matters because measuring a block and colouring it are two separate steps. BlockMeasure determines how many places there are, and AcrossLinesColorer then gives each character its place. If the colorer ever advanced by CharacterWidth, which counts a tab as 1, the measured shape would still be right while every character after a tab wider than one column took a colour too far to the left. The width check would keep passing.

I want one test for each step. The first calls NextColumn directly with a small table. The useful starting columns are 0, 1, 7 and 8: a tab from the first three leads to 8, and from 8 it must lead to 16, because a tab always moves on. Column 7 is the boundary where a tab is exactly one column wide. Three rows without a tab keep the function honest for other characters: from column 7, "a" leads to 8 and the ideograph to 9, while a lone combining acute on column 3 stays at 3.

The second test colours a block whose first line is "abcdefghijkl" and whose other lines reach column 8 through a tab that starts on column 0, 1 or 7. By columns, each final "b" must match the "i" of the first line. With twelve columns from red to blue, that colour has red near 70 and blue near 185. If the tab in "\tb" counted as one column, the "b" would take the colour of column 1, with red near 232 and blue near 23, so the comparison would fail. By diagonals, the row is added to the column, so the "b" on row 3 belongs to place 11, the same place as the final "l" of row 0. The first line is long enough to hold every place that the test looks up, and neither layout needs a thirteenth place.

I compare with the first line instead of writing out RGB values, since the property that matters is one colour per column or diagonal, and the rounding of the gradient is a separate concern. Before comparing, the test requires the reference character to have a colour, because two bare characters would otherwise count as equal. Putting tabs into the random banner would be another way, but a failure there would be harder to read, and its helpers would probably need to learn about tab stops first. Short fixed lines state the rule plainly.

@@ -57,6 +57,26 @@
   EXPECT_EQ(ShownWidth("a\tb"), 9u);  // the tab moves b to column 8
   EXPECT_TRUE(IsBlank(" \t\u3000"));
   EXPECT_FALSE(IsBlank(" x "));
+}
+
+TEST(DisplayWidthTest, ATabMovesOnToTheNextMultipleOfEight) {
+  struct Case {
+    std::size_t column;
+    const char* character;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {0, "\t", 8},
+      {1, "\t", 8},
+      {7, "\t", 8},
+      {8, "\t", 16},  // already on a multiple of 8, it still moves on
+      {7, "a", 8},
+      {7, "\u4E2D", 9},
+      {3, "\u0301", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextColumn(c.column, c.character), c.next) << "from column " << c.column;
+  }
 }
 
 // The colour of each character of a line's runs, none for a bare run.
@@ -202,6 +222,22 @@
   EXPECT_EQ(colors[1], (std::vector<std::optional<Rgb>>{red, green, blue}));
 }
 
+// The b after each tab is shown on column 8, wherever the tab starts.
+TEST(BlockLayoutTest, ACharacterAfterATabTakesTheColourOfWhereItIsShown) {
+  const std::vector<std::string> lines = {"abcdefghijkl", "\tb", "a\tb", "abcdefg\tb"};
+  for (const BlockLayout layout : {BlockLayout::Columns, BlockLayout::Diagonal}) {
+    SCOPED_TRACE(layout == BlockLayout::Columns ? "columns" : "diagonal");
+    const auto colors = Colored(lines, layout, RedToBlue());
+    ASSERT_EQ(colors[0].size(), 12u);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      const std::size_t place = 8 + (layout == BlockLayout::Diagonal ? row : 0);
+      ASSERT_TRUE(colors[0][place].has_value());
+      ASSERT_FALSE(colors[row].empty());
+      EXPECT_EQ(colors[row].back(), colors[0][place]) << "row " << row;
+    }
+  }
+}
+
 // Reading order through a measured shape is the reading order counted by characters.
 TEST(BlockLayoutTest, ReadingOrderIsTheCharactersInTurn) {
   const std::vector<std::string> lines = {"ab  ", "", "  ", "c\u4E2Dd"};
